When an assertion fails early in a RemoteConnection test, the damage can spread beyond that test. The connection may still run handlers on outcome counters and events that are already destroyed. The bad-reply test can block forever if the host never connects, the two tests that use their own socket path leave the socket file behind, and the service-ended test can dereference a null connection. A second outcome that comes late is also missed. A fault here should show up as an ordinary, bounded failure that leaves nothing behind, and these tests should confirm one outcome per call once the connection is gone.

The cause of the worst problem is declaration order. In the service-ended, bad-call, self-destruction, no-service, bad-reply and socket-activate tests, `connection` is declared before the `Outcomes` or `Event` objects that its handlers write to. C++ destroys locals in reverse order, so the counters and events go first while the connection is still alive. The comment on the `Outcomes` constructor already states the rule, that handlers must not run after the object is gone, but these tests do not guarantee it.

On a passing run this is mostly harmless, because the tests wait for the outcomes before they return. It stops being harmless when an ASSERT macro returns early. The contract of `RemoteConnection` says that destroying it gives pending calls their errors before the destructor returns. An early return with a call still pending therefore runs an error handler against a destroyed `Outcomes`.

Take the bad-reply test, and suppose the first `ASSERT_TRUE(service.readMessage())` fails. Both echo calls are then probably still pending. Under the present order `invalidated` and `outcomes` are destroyed, then `service`, then `connection`. The connection's destructor runs `outcomes.error(0)` and `outcomes.error(1)`, which lock a destroyed mutex and increment entries of freed vectors, and the invalidation handler sets a destroyed `Event`. With the counters and the event declared first, the same failure ends with `errors(0)` and `errors(1)` both at 1 in live objects, and the test reports just the failed assertion.

I could instead move the state of `Outcomes` behind a shared pointer that every handler captures. That would protect the counters, but not the `Event` objects, which the tests capture by reference in their own lambdas. Declaring everything the handlers touch before the connection covers both with no extra machinery. I extend the constructor comment to say so, because the next test that someone writes needs the same order.

The bad-reply test has a second way to go wrong. It calls `::accept4` on a blocking listening socket. When `toPath()` cannot reach the socket, it returns a connection that has already ended, so nothing ever arrives in the backlog and `accept4` never returns. The shared waiting helpers exist precisely so that a fault fails a test instead of hanging it, and this call bypasses them.

I replace it with `acceptWithinBound`, which makes the listening socket non-blocking and retries through `eventually`. `fcntl.h` is already included, so this needs no new header, whereas `poll()` would. On the normal path the connect has already happened by the time I accept, so the first attempt most likely succeeds. On Linux an accepted socket does not inherit `O_NONBLOCK` from the listening one, so `Peer` still gets a blocking descriptor. If nothing arrives within the bound, the function returns -1 and `ASSERT_GE(service.fd(), 0)` stops the test there.

The third weakness concerns the file system. The bad-reply and socket-activate tests unlink their socket in their last statement, so any earlier ASSERT skips it. `TempDir` only calls `rmdir()`, which fails on a directory that is not empty, so both the socket file and the directory stay in `/tmp`. A small `SocketFile` object, declared after `TempDir`, unlinks the path in its destructor and so runs before the directory is removed.

In the socket-activate test the position of that object matters too. I declare it before the fork, hence before the reaper, so the child is killed and reaped before the file is unlinked. Otherwise a slow activator could bind the path after the cleanup has already run. The child itself leaves through `execl` or `_exit(126)`, neither of which runs destructors, so it cannot remove the file from under the parent.

The service-ended test also calls `entry->connection.lock()->invalidate()` directly. The `Recorder` entry holds that connection weakly, so if the service side has already dropped it, the expression dereferences null and takes down the whole test binary. I lock it, assert on the result and then invalidate. The strong reference stays inside its own block, because keeping it for the rest of the test could keep the service-side connection alive longer than today, and the socket's closing might depend on that.

With the order corrected, I can also make the outcome checks mean what they claim. Today these tests look at the counters while the connection is still alive, so a second outcome that arrives just after the check goes unseen. In the bad-call test, suppose the refused call got its error, the echo got its reply, and then an extra error came for call 0. At the time of the check `errors(0)` is 1 and `replies(1)` is 1, so the test passes, and the extra callback lands wherever it lands.

Under the new lines the test calls `connection.reset()` first, and only then do `expectOnlyError` and `expectOnlyReply` read both counters. In that same example `errors(0)` is 2 by then, and the check fails with the index of the call. The two functions also look at the opposite counter, so an error followed by a reply for the same call is caught as well. The contract promises exactly one outcome per call, so correct code has no trouble passing this.

One ordering needs care in the bad-reply test. `service.waitForClose()` has to come before `connection.reset()`, because destroying the connection closes the socket anyway, and afterwards the check would prove nothing about how a bad reply is handled. I therefore move it up, directly after the wait for the invalidation, and leave a comment so that nobody swaps the two. The check on the "wire contract" description stays as it is.

In the socket-activate test I move `outcomes` out of the block that holds the connection. The block still makes the connection end before the test waits for the service to exit, and the counters are now still there to be read after that wait. Both the echo and the probe must then show one reply and no error. The checks on the probe's text and on the exit status do not change.

The self-destruction test needs only the swap. Its `destroyed` event is now declared before the connection, so if the wait runs out and the connection is torn down on the test's thread, a late error handler still has an event to set. I add no outcome check there, because that test has no `Outcomes` and its subject is only that the callback may destroy the connection. None of this touches the library, and no existing check is dropped or weakened.

@@ -54,7 +54,9 @@
 class Outcomes {
  public:
   // Keeps one slot per call index. The handlers capture this, so they must not run after the
-  // Outcomes object is gone.
+  // Outcomes object is gone. Declare it before the connection: the connection's destructor still
+  // runs the error handlers of pending calls, also when a failed assertion ends the test early.
+  // The same goes for every Event that a handler sets.
   explicit Outcomes(std::size_t calls) : replies_(calls), errors_(calls), lastError_(calls) {}
 
   RemoteConnection::ReplyHandler reply(std::size_t i) {
@@ -111,6 +113,44 @@
 void expectConnectionInvalid(const Error& e) {
   EXPECT_EQ(e.domain, kConnectionErrorDomain);
   EXPECT_EQ(e.code, static_cast<std::int64_t>(ConnectionErrorCode::connectionInvalid));
+}
+
+// Checks that call `i` got its reply and no other outcome. For use once the connection is
+// destroyed: until then a second outcome could still come.
+void expectOnlyReply(const Outcomes& outcomes, std::size_t i) {
+  EXPECT_EQ(outcomes.replies(i), 1) << "call " << i;
+  EXPECT_EQ(outcomes.errors(i), 0) << "call " << i;
+}
+
+// Checks that call `i` got its error and no other outcome; for use as expectOnlyReply() is.
+void expectOnlyError(const Outcomes& outcomes, std::size_t i) {
+  EXPECT_EQ(outcomes.errors(i), 1) << "call " << i;
+  EXPECT_EQ(outcomes.replies(i), 0) << "call " << i;
+}
+
+// Removes the socket file at a path when the test ends, also when a failed assertion ends it
+// early. Declare it after the TempDir, which can only remove an empty directory.
+class SocketFile {
+ public:
+  explicit SocketFile(std::string path) : path_(std::move(path)) {}
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  ~SocketFile() { ::unlink(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
+
+// Accepts one connection on the listening socket `fd`, which becomes non-blocking. Returns -1
+// when none arrives within the wait bound, where a blocking accept4() would hang the test.
+int acceptWithinBound(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  int accepted = -1;
+  eventually([&] {
+    accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    return accepted >= 0;
+  });
+  return accepted;
 }
 
 // Host connections to an in-process listener on a path.
@@ -169,16 +209,22 @@
 // The service side ends the connection through the Recorder's weak reference, while one held call
 // is still pending.
 TEST_F(RemoteConnectionTest, PendingCallsFailWhenTheServiceEndsTheConnection) {
+  Outcomes outcomes(1);
+  Outcomes later(1);
+  Event invalidated;
   auto connection = RemoteConnection::toPath(path_, testProtocol());
-  Event invalidated;
   connection->setInvalidationHandler([&] { invalidated.set(); });
-  Outcomes outcomes(1);
   connection->call("hold:withReply:", text("x"), outcomes.reply(0), outcomes.error(0));
   auto entry = recorder_.entry(0);
   ASSERT_TRUE(entry);
   auto service = entry->service.lock();
   ASSERT_TRUE(service && service->waitForHeld(1));
-  entry->connection.lock()->invalidate();
+  {
+    // Held only here, so that the test does not keep the service's connection alive.
+    auto serviceSide = entry->connection.lock();
+    ASSERT_TRUE(serviceSide);
+    serviceSide->invalidate();
+  }
 
   ASSERT_TRUE(outcomes.waitForTotal(1));
   EXPECT_EQ(outcomes.errors(0), 1);
@@ -186,11 +232,12 @@
   EXPECT_TRUE(invalidated.wait());
 
   // Later calls fail at once.
-  Outcomes later(1);
   // Once the connection is invalid, a new call gets its error without reaching the service.
   connection->call("ping", {}, later.reply(0), later.error(0));
   ASSERT_TRUE(later.waitForTotal(1));
-  EXPECT_EQ(later.errors(0), 1);
+  connection.reset();  // no callback can come after this
+  expectOnlyError(outcomes, 0);
+  expectOnlyError(later, 0);
 }
 
 struct BadCall {
@@ -210,8 +257,8 @@
 // A malformed call must fail with invalidCall alone. A valid echo sent afterwards on the same
 // connection must still get its reply.
 TEST_P(RemoteConnectionBadCallTest, IsRefusedAndTheConnectionGoesOn) {
+  Outcomes outcomes(2);
   auto connection = RemoteConnection::toPath(path_, testProtocol());
-  Outcomes outcomes(2);
   connection->call(GetParam().selector, GetParam().arguments, outcomes.reply(0), outcomes.error(0));
   ASSERT_TRUE(outcomes.waitForTotal(1));
   ASSERT_EQ(outcomes.errors(0), 1);
@@ -220,7 +267,9 @@
 
   connection->call("echo:withReply:", text("fine"), outcomes.reply(1), outcomes.error(1));
   ASSERT_TRUE(outcomes.waitForTotal(2));
-  EXPECT_EQ(outcomes.replies(1), 1);
+  connection.reset();  // no callback can come after this
+  expectOnlyError(outcomes, 0);
+  expectOnlyReply(outcomes, 1);
 }
 
 // In the cases: the selector is unknown; echo gets no argument; ping gets one argument; and
@@ -237,8 +286,8 @@
 // The reply handler destroys the connection from inside its own callback. The error handler sets
 // the event too, so a failed ping ends the wait without the full bound.
 TEST_F(RemoteConnectionTest, CanBeDestroyedFromItsOwnCallback) {
+  Event destroyed;
   auto connection = RemoteConnection::toPath(path_, testProtocol());
-  Event destroyed;
   connection->call(
       "ping", {},
       [&](std::vector<Value>) {
@@ -252,14 +301,16 @@
 TEST(RemoteConnectionWithoutService, FailsEveryCallWhenItCannotConnect) {
   // No listener exists at this path, so connecting fails and every call must end with
   // connectionInvalid.
-  auto connection = RemoteConnection::toPath("/nonexistent/xpc-test/socket", testProtocol());
   Outcomes outcomes(1);
   Event invalidated;
+  auto connection = RemoteConnection::toPath("/nonexistent/xpc-test/socket", testProtocol());
   connection->call("ping", {}, outcomes.reply(0), outcomes.error(0));
   connection->setInvalidationHandler([&] { invalidated.set(); });
   ASSERT_TRUE(outcomes.waitForTotal(1));
   expectConnectionInvalid(outcomes.lastError(0));
   EXPECT_TRUE(invalidated.wait()) << "set after the end, the handler still runs";
+  connection.reset();  // no callback can come after this
+  expectOnlyError(outcomes, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,18 +328,20 @@
 
 class RemoteConnectionBadReplyTest : public testing::TestWithParam<BadReply> {};
 
-// A bare listening socket stands in for the listener. accept4() blocks until toPath() connects, so
+// A bare listening socket stands in for the listener. Accepting waits for toPath() to connect, so
 // the connection must be created first. Both calls are then pending when the bad bytes arrive, and
 // both must fail as the connection ends.
 TEST_P(RemoteConnectionBadReplyTest, EndsTheConnection) {
   TempDir dir;
   const std::string path = dir.file("socket");
+  SocketFile file(path);
   detail::UniqueFd listening = detail::listenOn(path);
-  auto connection = RemoteConnection::toPath(path, testProtocol());
-  Peer service(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
-
   Outcomes outcomes(2);
   Event invalidated;
+  auto connection = RemoteConnection::toPath(path, testProtocol());
+  Peer service(acceptWithinBound(listening.get()));
+  ASSERT_GE(service.fd(), 0) << "the host did not connect";
+
   connection->setInvalidationHandler([&] { invalidated.set(); });
   connection->call("echo:withReply:", text("a"), outcomes.reply(0), outcomes.error(0));
   connection->call("echo:withReply:", text("b"), outcomes.reply(1), outcomes.error(1));
@@ -299,15 +352,16 @@
 
   ASSERT_TRUE(outcomes.waitForTotal(2));
   EXPECT_TRUE(invalidated.wait());
+  // After rejecting the reply, the connection closes its end of the socket. This is checked
+  // before the test destroys the connection, which would close the socket in any case.
+  EXPECT_TRUE(service.waitForClose());
+  connection.reset();  // no callback can come after this
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(outcomes.errors(i), 1) << "call " << i;
+    expectOnlyError(outcomes, i);
     expectConnectionInvalid(outcomes.lastError(i));
   }
   EXPECT_NE(outcomes.lastError(0).localizedDescription().find("wire contract"), std::string::npos)
       << outcomes.lastError(0).localizedDescription();
-  // After rejecting the reply, the connection closes its end of the socket.
-  EXPECT_TRUE(service.waitForClose());
-  ::unlink(path.c_str());
 }
 
 // The value appended as the single reply value in the WrongKind case.
@@ -358,6 +412,8 @@
   if (::access(activate, X_OK) != 0) GTEST_SKIP() << "no systemd-socket-activate";
   TempDir dir;
   const std::string path = dir.file("socket");
+  // Declared before the reaper, so that the file is removed only once the child is gone.
+  SocketFile file(path);
   // The child sends its stderr to /dev/null and execs the activator, which listens on path and
   // starts the service for a connection. _exit(126) runs only when execl() fails.
   const pid_t pid = ::fork();
@@ -382,11 +438,11 @@
   } reaper{pid};
   // The socket file appears at bind(), before listen(): wait until it listens.
   ASSERT_TRUE(eventually([&] { return listening(path); }));
+  Outcomes outcomes(2);
   {
     // The connection lives in a block so that it is destroyed before the test waits for the
-    // service to exit.
+    // service to exit. The outcomes outlive it and are checked once more at the end.
     auto connection = RemoteConnection::toPath(path, testProtocol());
-    Outcomes outcomes(2);
     connection->call("echo:withReply:", text("activated"), outcomes.reply(0), outcomes.error(0));
     ASSERT_TRUE(outcomes.waitForTotal(1));
     EXPECT_EQ(outcomes.replies(0), 1);
@@ -405,7 +461,8 @@
   reaper.reaped = eventually([&] { return ::waitpid(pid, &wait, WNOHANG) == pid; });
   ASSERT_TRUE(reaper.reaped);
   EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0) << "status " << wait;
-  ::unlink(path.c_str());
+  expectOnlyReply(outcomes, 0);
+  expectOnlyReply(outcomes, 1);
 }
 
 }  // namespace
